The Windows thread test says it tries every priority code but stops at 3, although codes 4 and above are valid. Changing the priority of a running thread is not tested here either. Cover both, so that a rejected code or a disturbed thread shows up.

The comment above the priority loop promises that every code, -1 included, creates a thread, but the loop runs over 0, 1, 2, 3 and -1 only. The thread header also defines 4 and above as time-critical at the top of the range. A creation path that rejected 4 as out of bounds would therefore pass today. The same header offers PlatThreadSetPriority for a thread that is already running, and describes it as best effort and never an error. That promise deserves a check on the Windows side too.

For creation, I extend the existing loop, because its body already applies to any code. I add 4 as the first value of the open range and 99 as a value well inside it. With the present list, code 99 is never passed to PlatThreadCreate. With the new list it gets a pass of its own, and a null result would fail with the code in the message.

Changing a live thread needs a separate case, since the thread must still be running while the calls are made. I hold it in a loop on a static release flag, so the flag outlives the test even if a join fails. I then go through the raised codes and -1, and finish with 0 so that the thread is back at normal priority. For code 4, both 1 and 0 are correct answers: 1 means that the code took effect, and 0 means that the process lacks the right. A result such as -1 must fail. I do not demand 1, because that would tie the test to the rights of the account running it. I also do not read the priority back from the system, because the header gives no system value for each code.

The return values alone would miss a call that ended the thread or left it stuck. A 20 ms join after the changes must therefore return -1 while the flag is still false, and a join with a 10000 ms limit must return 0 once the flag is set. Everything this needs is already declared in the headers the test uses, so nothing outside the test has to change.

@@ -94,7 +94,8 @@
 {
     // Every code, -1 included, must create a thread. Each pass checks that the body ran exactly
     // once by the time join returns, and that close clears the caller's pointer.
-    for (int32_t code : {0, 1, 2, 3, -1}) {
+    // Codes from 4 up all mean the top of the range; 99 stands for those beyond 4.
+    for (int32_t code : {0, 1, 2, 3, 4, 99, -1}) {
         std::atomic<int> ran{0};
         PlatThread *t = PlatThreadCreate([](void *arg) { ++*static_cast<std::atomic<int> *>(arg); },
                                          &ran, code);
@@ -127,6 +128,28 @@
     EXPECT_TRUE(WaitUntil([] { return ended.load(); }));
 }
 
+TEST(WinThread, TakesEveryPriorityCodeWhileRunning)
+{
+    static std::atomic<bool> release{false};
+    PlatThread *t = PlatThreadCreate(
+        [](void *) {
+            while (!release.load())
+                Sleep(1);
+        },
+        nullptr, 0);
+    ASSERT_NE(t, nullptr);
+    // 1 when the code took effect, 0 when the process lacks the right; never an error.
+    for (int32_t code : {1, 2, 3, 4, 99, -1, 0}) {
+        int32_t took = PlatThreadSetPriority(t, code);
+        EXPECT_TRUE(took == 0 || took == 1) << code << " gave " << took;
+    }
+    // The changes neither end the thread nor keep it from ending.
+    EXPECT_EQ(PlatThreadJoin(t, 20), -1);
+    release = true;
+    EXPECT_EQ(PlatThreadJoin(t, 10000), 0);
+    PlatThreadClose(&t);
+}
+
 TEST(WinWake, SourcesReportFirstBeforeSecondAndTimeOut)
 {
     PlatWakeSource *a = PlatWakeSourceCreate();
